When the first word on the command line is a slightly misspelled command, skavio-cli reports a usage error but does not say which command was probably meant. Name the closest command after that error, so users need not search the help. The exit code stays 2.

When parsing fails, the handler for `CLI::ParseError` lets `app.exit(e)` report the error and folds every code other than 0 into 2. Nothing there looks at the word the user typed. CLI11 probably reports a misspelled command as an unexpected argument, which is correct but does not lead to the right name. The registered names are available through `Befehlsliste()`, so the handler can offer the nearest one.

I compute the edit distance between `argv[1]` and each registered name, keeping one row of the table. A prefix comparison would be shorter, but it misses a letter dropped or swapped near the start of a word. Running the closest command automatically would be wrong, because commands can write files and a guess must not do that. The hint therefore stays a question on standard error, printed after CLI11's own message, and the return value is computed as before.

The limit needs care. Two changes are enough for a swapped pair of letters, but for a very short word two changes could turn it into something unrelated. So the distance must be below both 3 and the length of the word, which also rules out an empty word. If the first word already is a command, the mistake lies elsewhere, for example in an option, and the helper returns `nullptr`. A help request has code 0 and gets no hint. On a tie, the command that comes first in the list wins.

Take `ribs` as a registered command. For `rbs a.flg`, today's output is only what `app.exit(e)` prints, with exit code 2. With the change, the distance is 1, so `Meinten Sie den Befehl "ribs"?` follows, provided no other name is as close and comes earlier. `rbis` has distance 2 and still qualifies, while `xyz` has distance 4 from `ribs` and does not bring it up. A test should pin down the hint for `rbs`, its absence for a correct command with a bad option, and exit code 2 in both cases.

@@ -1,5 +1,6 @@
 // skavio-cli: the wing and airfoil calculations of Skavio without a window.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,33 @@
 
 namespace {
 char** befehlszeile = nullptr;
+
+// The command a mistyped word probably means: the one with the fewest letters to insert, drop or
+// replace, at most two and fewer than the word has. nullptr if none is that close or the word is
+// itself a command.
+const Befehlseintrag* AehnlicherBefehl(const std::string& wort) {
+  const Befehlseintrag* bester = nullptr;
+  size_t grenze = std::min<size_t>(wort.size(), 3);
+  for (const Befehlseintrag& b : Befehlsliste()) {
+    if (b.name == wort) return nullptr;
+    // One row of the edit distance table, carried on letter by letter of the word.
+    std::vector<size_t> zeile(b.name.size() + 1);
+    for (size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+    for (char z : wort) {
+      size_t schraeg = zeile[0]++;
+      for (size_t j = 1; j < zeile.size(); ++j) {
+        const size_t ersetzt = schraeg + (b.name[j - 1] != z ? 1 : 0);
+        schraeg = zeile[j];
+        zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+      }
+    }
+    if (zeile.back() < grenze) {
+      grenze = zeile.back();
+      bester = &b;
+    }
+  }
+  return bester;
+}
 }
 
 void BefehlszeileMerken(int, char** argv) {
@@ -120,6 +148,8 @@
     // CLI11 reports a help request as a ParseError with code 0; its other codes are all folded
     // into 2.
     int code = app.exit(e);
+    const auto* gemeint = code != 0 && argc > 1 ? skavio::cli::AehnlicherBefehl(argv[1]) : nullptr;
+    if (gemeint) std::cerr << "Meinten Sie den Befehl \"" << gemeint->name << "\"?\n";
     return code == 0 ? 0 : 2;
   } catch (const skavio::cli::Fehler& e) {
     std::cerr << skavio::MeldungZeilen(e.what()) << '\n';
